Icon discovery ignores a page's `<base href>`. Relative addresses in link tags are resolved against the page's own address, so a site that declares a base for its relative links gets an icon or manifest address that its own pages do not use, and the icon is probably missing. Links should resolve against the first base tag that carries an href, unless it gives no http or https address, in which case the page address still applies. Base tags inside comments and scripts must not count. The /favicon.ico fallback stays on the page's own host.

In `parse_icon_links`, `base` is a reference to `page->href`, the parsed page address. HTML lets a page override that address with a base tag, and browsers then resolve relative hrefs against the declared address. The present code looks for link tags alone, so such a declaration has no effect. The result is not an error but a wrong address, which is harder to notice than a missing one.

Take a page at the path /docs/intro/ that contains `<base href="/">` and `<link rel="icon" href="img/i.png">`. Under the present lines `base` is the page address, so the icon resolves to /docs/intro/img/i.png on that host. A browser asks for /img/i.png instead. With the base tag honoured, `base` becomes the root of the host, and the same href gives /img/i.png.

The change belongs where `base` is set. If `base` becomes an own string that starts as `page->href` and is replaced when the page declares a usable base, then the code further down that resolves manifest and icon hrefs against that name should need no change. Resolving each href in two steps at every use would spread one rule over several places, and a later use could easily miss it.

The declared value may itself be relative, as in the example, so it has to be resolved against the page address first. `resolve_icon_href` does that already, and its contract is an absolute http or https address or none. A base of `data:` or one that does not parse therefore yields nothing, and `base` keeps the page address. An empty href resolves to the page address as well, which has the same effect as no base tag.

HTML gives effect to the first base element with an href, and a base tag with only a `target` does not count. `find_base_href` follows this rule: it returns at the first href and otherwise continues behind that tag. If the first href turns out to be unusable, I do not try a second base tag, because browsers fall back to the page address in that case too. The position relative to the links does not matter, since a document has one base address.

Reading the attributes of a base tag is the same job as reading those of a link tag. `scan_link_tags` does it inline: it limits the window to `kMaxLinkTagBytes`, cuts at the first `>` and calls `scan_attrs`. I move these steps unchanged into `read_tag`, which takes the position behind the tag name. The link scan calls it with `lt + 5`, the value that `start` has today, so its output stays the same. A second copy of the window logic would be the worse choice.

I considered letting `scan_link_tags` collect base tags as well, but it is a public function whose callers expect link tags alone, and a test checks its result size against `kMaxLinkTags`. Mixing in another kind of tag would change what they get, and a base tag late in a page with many links could fall outside the limit. A separate search is simpler, at the cost of a second pass over the body.

The link scan accepts any text that starts with `<link`, without checking where the name ends. For base that would be wrong, because `<basefont` is a real, if old, tag. `tag_name_at` therefore requires white space, `/`, `>` or the end of the text behind the name. I leave the link scan's looser test alone, because tightening it would change which links are found, and nothing here calls for that.

A false base tag does more harm than a false link tag, since it moves every relative link on the page. Old pages carry one in conditional comments for Internet Explorer, and some scripts write one with `document.write`. The search therefore skips comments and script contents. Consider a page at /docs/ with `<!--[if IE]><base href="/old/"><![endif]--><base href="/app/">` and an icon href of `i.png`. Today that gives /docs/i.png. The new search passes over the comment and gives /app/i.png, whereas a search that ignored comments would give /old/i.png.

The comment search starts at the first dash of the opening `<!--`, not behind it, so the short form `<!-->` closes itself as HTML says. A comment that never closes ends the search, because `find` returns `npos` and the next search from there finds nothing. Inside a script the code looks for `</script` alone, so a `<!--` in script text cannot swallow the markup that follows the script.

The page body comes from outside, so the search has to stay roughly linear in its length. Reading up to `kMaxLinkTagBytes` for each `<base` would be costly if a page repeated an unfinished tag many times, and the search has no tag limit like `kMaxLinkTags`. After a base tag without an href, it therefore continues from the next `>`, and it ends if there is none. No stretch of attributes is then read twice.

The /favicon.ico fallback must not follow the declared base. It is a convention of the host that serves the page, and a base often points to another host that serves static files. The code there copies `*page` and not `base`, so the behaviour is right without any work. I extend its comment to say so, because someone who sees the new `base` could otherwise take this for an oversight.

Some comments need to follow. The one in `discover_icon_url` says that links resolve against the final address, which holds only when the page declares no usable base; the final address still matters, because a relative base resolves against it. The description of `scan_attrs` speaks of the text behind `<link`, although it now serves base tags too. The summary at the top should mention the base address as well. `discover_icon_url` and direct callers of `parse_icon_links` get the new addresses without any change on their side.

Tests should pin the root example above, a relative base such as `../`, and a base on another host. They should also cover a first base tag with only `target` followed by one with an href, a `data:` base that leaves the page address in force, and `<basefont href=...>`, which has no effect. One case each is needed for a base in a comment and one in a script, both followed by a real one. A last case should give a base on another host and no icon links, and expect the request for /favicon.ico to go to the page's own host.

@@ -1,7 +1,8 @@
 /*
  * Finds the address of a site's icon and decodes data URLs. discover_icon_url fetches the page and
- * hands its body to parse_icon_links, which scans the text for link tags without building a
- * document tree, ranks the icons of manifests and links by declared size, and tries /favicon.ico
+ * hands its body to parse_icon_links, which scans the text for link tags and for the base address
+ * they resolve against without building a document tree, ranks the icons of manifests and links by
+ * declared size, and tries /favicon.ico
  * when neither yields one. Downloads go through the Net passed in. Except for that last try, the
  * chosen icon is not itself downloaded here, so a returned address may still fail.
  */
@@ -80,7 +81,7 @@
   return neg ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
 }
 
-// Splits the text behind "<link" into name and value pairs, in source order and with repeats kept:
+// Splits the text behind a tag's name into name and value pairs, in source order with repeats kept:
 // ` REL="icon" href=/a.png` gives rel=icon and href=/a.png. Names are lower-cased, values stay as
 // written, and character references are not decoded.
 void scan_attrs(std::string_view t, LinkTag& tag) {
@@ -121,6 +122,55 @@
     }
     tag.emplace_back(std::move(name), std::move(value));
   }
+}
+
+// The attributes of the tag whose name ends just before `start`.
+LinkTag read_tag(std::string_view html, size_t start) {
+  // Limits how far a tag is read when its ">" is missing or far away; without one, the whole
+  // window is scanned for attributes.
+  size_t window_end = std::min(html.size(), start + kMaxLinkTagBytes);
+  std::string_view window = html.substr(start, window_end - start);
+  size_t gt = window.find('>');
+  LinkTag tag;
+  scan_attrs(gt == std::string_view::npos ? window : window.substr(0, gt), tag);
+  return tag;
+}
+
+// True when the tag name at html[at] is exactly `name` in any case, so "<basefont" is no "<base".
+bool tag_name_at(std::string_view html, size_t at, std::string_view name) {
+  if (!text::iequals_ascii(html.substr(at, name.size()), name)) return false;
+  size_t end = at + name.size();
+  return end >= html.size() || is_html_space(html[end]) || html[end] == '/' || html[end] == '>';
+}
+
+// The href of the first base tag that has one, as written. A false hit would move every relative
+// link of the page, so comments (old pages keep a base for Internet Explorer in one) and scripts
+// (which may write one) are skipped.
+std::optional<std::string> find_base_href(std::string_view html) {
+  bool in_script = false;
+  size_t i = 0;
+  // A search below that finds nothing leaves npos in `i`, which ends the loop.
+  while ((i = html.find('<', i)) != std::string_view::npos) {
+    size_t name = i + 1;
+    if (in_script) {
+      in_script = !tag_name_at(html, name, "/script");
+      i = name;
+      continue;
+    }
+    if (html.substr(name).starts_with("!--")) {
+      // Starts at the opening dashes, because "<!-->" is a whole comment.
+      i = html.find("-->", name + 1);
+      continue;
+    }
+    in_script = tag_name_at(html, name, "script");
+    i = name;
+    if (!tag_name_at(html, name, "base")) continue;
+    LinkTag tag = read_tag(html, name + 4);
+    if (const std::string* href = link_attr(tag, "href")) return *href;
+    // Continues behind the tag, so a page full of unfinished base tags is not read over and over.
+    i = html.find('>', name);
+  }
+  return std::nullopt;
 }
 
 struct Candidate {
@@ -192,15 +242,7 @@
       i = lt + 1;
       continue;
     }
-    size_t start = lt + 5;
-    // Limits how far a tag is read when its ">" is missing or far away; without one, the whole
-    // window is scanned for attributes.
-    size_t window_end = std::min(html.size(), start + kMaxLinkTagBytes);
-    std::string_view window = html.substr(start, window_end - start);
-    size_t gt = window.find('>');
-    LinkTag tag;
-    scan_attrs(gt == std::string_view::npos ? window : window.substr(0, gt), tag);
-    out.push_back(std::move(tag));
+    out.push_back(read_tag(html, lt + 5));
     // Continues just behind this "<", not behind the tag, so a "<link" inside the window is found
     // as well.
     i = lt + 1;
@@ -236,7 +278,11 @@
 std::optional<std::string> parse_icon_links(std::string_view page_url, std::string_view html, Net& net) {
   auto page = url::parse(page_url);
   if (!page.ok()) return std::nullopt;
-  const std::string& base = page->href;
+  // Links resolve against the page's base tag when it gives an http(s) address, else against the
+  // page itself. The tag's own href may be relative to the page.
+  std::string base = page->href;
+  if (auto href = find_base_href(html))
+    if (auto declared = resolve_icon_href(page->href, *href)) base = std::move(*declared);
   std::vector<LinkTag> tags = scan_link_tags(html);
 
   // Manifests: a later one wins over an earlier one, so only the last few
@@ -308,7 +354,8 @@
   if (from_manifest) return from_manifest->second;
 
   // Copying the parsed page address keeps its scheme, host and port; path, query and fragment are
-  // then replaced.
+  // then replaced. A base tag has no say here: /favicon.ico belongs to the host that serves the
+  // page, while a base may name another one.
   url::Url fav = *page;
   (void)fav.set_pathname("/favicon.ico");
   fav.set_search("");
@@ -363,8 +410,8 @@
 std::optional<std::string> discover_icon_url(std::string_view key, Net& net) {
   auto page = net.fetch_page(key);
   if (!page) return std::nullopt;
-  // Links resolve against the address the fetch reports as final, not against `key`, so relative
-  // ones still fit after a redirect.
+  // The page's address is the one the fetch reports as final, not `key`, so relative links, or the
+  // relative base tag they resolve against, still fit after a redirect.
   return parse_icon_links(page->final_url, page->body, net);
 }
 
